A screenshot run writes exactly one picture of the main window, in whatever orientation the screen was opened. The window is laid out differently in portrait and landscape, so checking a skin takes two separate runs. Let the screenshot's file name contain `{orientation}`. One run should then write the main window in both orientations, with the mark replaced by `portrait` or `landscape`. A square screen gives a single picture named `square`. The run counts as successful only if every requested picture was written. File names without the mark must behave as they do today.

CScreenshotRun::OnStarted shows the main window, brings it to the front, calls DispatchPending and then calls WriteScreenshot once with m_file. The result goes into m_written and the window is destroyed. The run therefore holds one path and produces one picture, in the orientation the screen had when it was opened.

That is too little for anyone who checks a skin. The main window reloads its skin on each change of orientation, so portrait and landscape are two different layouts. Seeing both today means two runs with different screen sizes, and it is easy to forget the second one.

The screen can already do the hard part. Screen::Rotate swaps width and height, resizes the windows that filled the work area or the whole screen, and sends them WM_SIZE. OnStarted runs just before the message loop, on the thread that owns the window, so rotating there and draining the messages again is the same kind of work the method already does.

The open question is how a user asks for it. A new field in ScreenOptions would be the obvious place, but that structure is declared in another header, and the program's main would have to learn to fill it. The screenshot path already reaches this code and two pictures need two names anyway, so a mark inside the file name answers both questions at once: `{orientation}` requests the pair and also says where the orientation goes in each name.

I considered always writing a second file with a suffix, and also treating an existing folder as a request for both pictures. The first would surprise every present user with an extra file. The second would give a new meaning to a path that probably just fails today, and a check may rely on that failure. A literal `{orientation}` in a name is very unlikely to be in real use, so the mark is the safest signal.

Take a 240x320 screen and the name `main-{orientation}.png`. Under the present lines m_file goes to WriteScreenshot unchanged, so the run leaves one file literally called `main-{orientation}.png`. Under the new lines it writes `main-portrait.png` first, rotates the screen to 320x240, drains the messages and writes `main-landscape.png`. If the screen opens at 320x240, the same two names appear in the opposite order.

With `out.png` nothing changes. WantsBothOrientations finds no mark, so WriteTo gets m_file itself and the text `The screenshot`, which gives the same failure message as now: "The screenshot was not written: " followed by the error. The screen is not rotated at all in that case.

Only the last component of the path is examined. For `{orientation}/main.png` the mark is in the folder, so the path is used literally and one picture is written, as today. Replacing it in folders would raise the question of who creates them, and I do not want this run to start making directories. If the name contains the mark twice, both occurrences are replaced, because leaving one in place would look like a mistake.

A square screen needs its own answer. Rotating 240x240 gives 240x240 again, so a second picture would be a duplicate, and calling either one portrait would be wrong. OrientationName returns `square` when width equals height, and WriteBothOrientations stops after the first picture. The name is computed from the screen at the moment of writing, so the label cannot disagree with the size of the picture.

The second picture depends on the messages that follow the rotation. Without another DispatchPending, the framebuffer could be composed before the window has repainted its new layout. DispatchPending also stops when it reads WM_QUIT: it posts the quit again and returns, leaving other messages possibly unhandled. At present nobody can tell that from a complete drain, so I make it return false in that case and true otherwise.

The first call in OnStarted keeps ignoring that value, because the single picture is written today even when a quit was read, and I have no reason to change that. Before the second picture the value matters: the window may be gone or half laid out, so the run logs that the program ended before the second screenshot and reports failure. A quit read by the first drain has been posted again, so the second drain should meet it as well.

Failures have to add up. m_written becomes true only if both files were written, or the single one on a square screen. A failed first picture does not prevent the second, since one usable picture is better than none, but the result is still false. A Rotate that returns false is logged and also gives false. Written probably decides the run's exit code, so a script should notice an incomplete pair there. For the pair, the log text names the orientation, as in "The landscape screenshot was not written: ", so it is clear which file is missing.

I do not rotate the screen back afterwards. The window is destroyed right after the pictures, and closing the screen returns it to a headless 240x320. Another rotation would only cause one more skin load and layout that nobody sees. If the program stores something about the orientation when it closes, this would need another look, but that still has to be checked and seems unlikely.

A test should run headless at 240x320 with the mark in the name, then check that the portrait and landscape files exist, that their sizes are 240x320 and 320x240, and that no file with the literal mark is left. A second case should use a plain name and expect exactly one file. A square size should leave only the `square` file, provided it is one of the sizes the screen accepts. A last case can point at a folder that cannot be written and expect the run to report failure.

@@ -2,8 +2,10 @@
 // start (screen, install, application object) and the end of the run.
 #include "shell/WinMain.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/AppHooks.h"
@@ -25,6 +27,9 @@
 
 constexpr int kExitNoInstance = 1;
 
+// In the screenshot's file name: asks for a picture in each orientation and stands for its name.
+constexpr std::string_view kOrientationMark = "{orientation}";
+
 plat::ui::ScreenOptions& DisplayOptions() {
     static plat::ui::ScreenOptions s_options;
     return s_options;
@@ -58,11 +63,39 @@
         VornUtils::LogLine(kTraceError, L"The program could not be installed: " + plat::Utf8ToWide(error));
 }
 
+// Only the file name counts: a mark in a folder's name is taken as it is.
+bool WantsBothOrientations(const std::filesystem::path& file) {
+    return file.filename().string().find(kOrientationMark) != std::string::npos;
+}
+
+// The screen's present orientation, as it is written into a file name.
+std::string OrientationName() {
+    const int width = plat::ui::Screen::Get().width();
+    const int height = plat::ui::Screen::Get().height();
+    if (width == height)
+        return "square";
+    return width > height ? "landscape" : "portrait";
+}
+
+// The file with every mark in its name replaced by the orientation.
+std::filesystem::path FileForOrientation(const std::filesystem::path& file,
+                                         const std::string& orientation) {
+    std::string name = file.filename().string();
+    std::size_t at = name.find(kOrientationMark);
+    while (at != std::string::npos) {
+        name.replace(at, kOrientationMark.size(), orientation);
+        at = name.find(kOrientationMark, at + orientation.size());
+    }
+    return file.parent_path() / name;
+}
+
 // A run that shows the main window as a tap on its tray icon would, writes the screen once everything
-// pending has been handled and painted, and ends.
+// pending has been handled and painted, and ends. With the orientation mark in the file's name it writes
+// the screen in both orientations, beginning with the one the screen was opened in.
 class CScreenshotRun : public CAppConnMgr {
 public:
     explicit CScreenshotRun(std::filesystem::path file) : m_file(std::move(file)) {}
+    // True when every picture asked for was written.
     bool Written() const { return m_written; }
 
 protected:
@@ -72,25 +105,58 @@
         ShowWindow(main, SW_SHOW);
         SetForegroundWindow(main);
         DispatchPending();
+        m_written = WantsBothOrientations(m_file) ? WriteBothOrientations()
+                                                  : WriteTo(m_file, L"The screenshot");
+        DestroyWindow(main);
+    }
+
+private:
+    // Writes the screen as it is now; a failure is logged with `what` naming the picture.
+    static bool WriteTo(const std::filesystem::path& file, const std::wstring& what) {
         std::string error;
-        m_written = WriteScreenshot(m_file, &error);
-        if (!m_written)
-            VornUtils::LogLine(kTraceError, L"The screenshot was not written: " + plat::Utf8ToWide(error));
-        DestroyWindow(main);
-    }
-
-private:
-    static void DispatchPending() {
+        if (plat::ui::WriteScreenshot(file, &error))
+            return true;
+        VornUtils::LogLine(kTraceError, what + L" was not written: " + plat::Utf8ToWide(error));
+        return false;
+    }
+
+    bool WriteCurrentOrientation() const {
+        const std::string orientation = OrientationName();
+        return WriteTo(FileForOrientation(m_file, orientation),
+                       L"The " + plat::Utf8ToWide(orientation) + L" screenshot");
+    }
+
+    // The second picture is tried even when the first one failed; a square screen has only one.
+    bool WriteBothOrientations() const {
+        plat::ui::Screen& screen = plat::ui::Screen::Get();
+        const bool first = WriteCurrentOrientation();
+        if (screen.width() == screen.height())
+            return first;
+        if (!screen.Rotate()) {
+            VornUtils::LogLine(kTraceError, L"The screen cannot be rotated for the second screenshot");
+            return false;
+        }
+        // The window has to be laid out and painted for the new size first.
+        if (!DispatchPending()) {
+            VornUtils::LogLine(kTraceError, L"The program ended before the second screenshot");
+            return false;
+        }
+        return WriteCurrentOrientation() && first;
+    }
+
+    // False when WM_QUIT was read (and posted again): other messages may then be left unhandled.
+    static bool DispatchPending() {
         using namespace plat::ui;
         MSG msg;
         while (PeekMessage(msg, HWND{}, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
+                return false;
             }
             TranslateMessage(msg);
             DispatchMessage(msg);
         }
+        return true;
     }
 
     std::filesystem::path m_file;
@@ -131,6 +197,8 @@
 
 } // namespace
 
+// A screenshot file name with "{orientation}" in it asks for the main window in both orientations; the
+// mark becomes "portrait" or "landscape", or "square" for the one picture of a square screen.
 void SetDisplayOptions(const plat::ui::ScreenOptions& options) {
     DisplayOptions() = options;
 }
